Waits on conditions and on other routines need to be as dependable as the timed ones. Today an exception from a polled predicate escapes `ResumeFrame` and cuts the frame short. A predicate that stops its own routine is destroyed while it is still being evaluated. Routines that wait for each other hang silently, and a long queue of routines, each awaiting the previous one, nests calls ever deeper as it unwinds. Such mistakes should end only the routine that made them, through the usual failure or stop path, and long queues should unwind at constant call depth, in today's order.

The scheduler has two kinds of wait that depend on something other than a clock or a frame boundary: a condition polled once per frame, and the end of another routine. Both run or depend on code that the scheduler does not control, and both currently assume that this code behaves well. I want a mistake there to cost one routine, not the frame.

I start with the condition loop in `ResumeFrame`. It calls `entry.test(entry.context)` with nothing around it, so an exception from the predicate leaves the function at once. The same predicate throwing inside the routine's body is stored in `promise().failure` and logged by `Finish`, so the outcome depends on which check happens to throw.

The damage goes beyond the one frame. Suppose `conditions_` holds three entries, the first one holds and the second one throws. The first routine is resumed and `keep` is still 0, but the exception skips the final `erase`. All three entries stay listed, including the first, whose wait is already over, so the next frame would test a `context` that belongs to a finished wait. The third entry is not tested at all in this frame. With the new code the second routine is finished with its failure, the third is tested as usual, and the `erase` always runs.

The second problem is a predicate that stops its own routine, for example by switching its host off. `Stop` puts the end off only when `slot->running` is set, and the condition loop never sets it. `Stop` therefore goes straight to `Finish`, which destroys the coroutine frame. The predicate lives in that frame, so it is destroyed before it has returned. The scheduler already has the right answer for a routine body on the stack, which is to set `stopRequested` and act on it later. The predicate just has to count as the routine's own code.

That suggests one helper for both cases. `RunAsRoutine` marks the slot as running, calls the given code, looks the slot up again because the table may have grown, and reports whether the routine is waiting, ended or stopped. `RunToNextWait` uses it to resume the body, and the condition loop uses it to call the test. A throwing predicate stores `std::current_exception()` in the promise and reports an end, so it takes the same path as a body that threw. If a predicate both stops its routine and throws, the failure wins, which matches how `Resume` checks `done()` before `stopRequested` today.

There is one difference that I accept. When a polled predicate throws, the routine's own `catch` blocks do not see the exception, because the coroutine is suspended and the scheduler has no way to raise it at that point. Its locals are still unwound by `destroy`, the failure is logged, and its waiters go on in the same frame. That is much better than an exception leaving the frame loop, and it needs no change to the awaiters.

The third problem is in `WaitRoutine`, which adds the waiter to the target's list whatever the target is doing. If routine A waits for B and B then waits for A, each sits in the other's `waiters`, and neither entry is looked at until one of them finishes. A routine that awaits its own handle is the shortest form of the same mistake. Nothing is logged, and both stay suspended until something stops one of them.

The last wait of such a ring is the one that closes it, so that is where I check. Before listing the waiter, `IsAwaitedBy` starts at the waiter and follows the `waiters` lists to see whether the target is among the routines that depend on it. For A and B, the walk starts at B, finds A in B's list, and A is the target, so `WaitRoutine` throws `std::logic_error`. An exception from `await_suspend` comes out of the `co_await`, so B may catch it. If it does not, B fails, the log gets "routine failed: " followed by the message, and A resumes in the same frame because B has ended. The walk terminates because every wait is checked before it is listed, so no ring is ever stored. Stopped routines that are still in a list lead nowhere, since `Find` returns nothing for them.

I considered storing in each slot the routine it waits for, which would make the check a plain walk along one chain. That needs a new field in the slot and care to clear it on every wake. The existing `waiters` lists already hold the same relation in the other direction, and in ordinary use few routines depend on the one that is about to wait, so the walk should be short.

One detail in `Routine::await_suspend` needs attention because of the new exception. A child started there can switch the host off, which sets `stopRequested` on the caller. Such a caller must end at this wait, and it must not receive an exception about a ring that no longer matters. So once the child has started, the caller's `stopRequested` is checked first and the function returns `true`, which suspends the caller, and `Resume` then finishes it as stopped. A child that ended at once still lets a caller that was not stopped go straight on.

The fourth problem is call depth. `Finish` calls `Resume` for each waiter, and `Resume` calls `Finish` when that waiter ends. Take 10,000 routines where each awaits the previous handle and then ends without another wait. When the first one ends, the present code nests a `Finish` and a `Resume` for each of the others before any of them returns, which can exhaust the stack. This pattern is a natural way to write a queue, so I do not want its length to matter.

I turn `Finish` into a loop with a local stack, `wake`. Each round releases one routine, reports its failure and pushes its waiters in reverse, so that the first waiter is on top. It then runs routines from the stack until one of them ends or is stopped, and that one is released in the next round. The order matters here, because a plain first-in, first-out queue would change it. If X ends with waiters P and Q, and P ends with waiter R, today's order is P, R, Q, and the stack gives the same: Q and P are pushed, P is popped, R goes on top of Q. Waiters of a stopped routine still go to `WaitNextFrame`, and the entries still on the stack are handled afterwards, as they are now.

Moving the failure report into `ReportFailure` keeps that loop readable, and both log texts stay exactly as they are. It still runs after `destroy` and before any waiter resumes. The loop takes a fresh slot reference in each round, because a destructor or a resumed routine may start another routine and make `slots_` grow. `Resume` keeps its guard against missing or running slots, and the loop in `Finish` repeats the same guard, because a waiter can be stopped while it is still on the stack.

Tests should pin each case down. With three condition waits where the middle predicate throws on its second check, `ResumeFrame` must not throw, one error must be logged, and the other two must behave normally. A predicate that stops its own routine and then reads its captures must finish cleanly, with the handle reading as not running straight after the stop. A routine awaiting itself and a pair awaiting each other must log a failure, and the other one of the pair must go on. A long queue must unwind completely within one frame, and the P, R, Q order deserves a test of its own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,55 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// How a routine stands after some of its own code ran.
+enum class Outcome { Waiting, Ended, Stopped };
+
+// Runs code of routine `id` (its body, or the predicate it waits on) with its slot marked as
+// running, so that a Stop made from inside that code takes effect once it returns. `code`
+// tells whether the routine ended there.
+template <typename Slots, typename Code>
+Outcome RunAsRoutine(Slots& slots, RoutineId id, Code code) {
+  const Routine::Handle handle = slots[id.index].handle;
+  slots[id.index].running = true;
+  const bool ended = code(handle);
+  slots[id.index].running = false;  // looked up anew: the table may have grown meanwhile
+  if (ended) return Outcome::Ended;
+  return handle.promise().stopRequested ? Outcome::Stopped : Outcome::Waiting;
+}
+
+template <typename Slots>
+Outcome RunToNextWait(Slots& slots, RoutineId id) {
+  return RunAsRoutine(slots, id, [](Routine::Handle handle) {
+    handle.resume();
+    return handle.done();
+  });
+}
+
+// Whether `sought` is `id` itself or waits for it, directly or through other routines.
+// Each wait is checked this way before it is listed, so the lists never form a ring.
+template <typename WaitersOf>
+bool IsAwaitedBy(RoutineId id, RoutineId sought, WaitersOf waitersOf) {
+  std::vector<RoutineId> open{id};
+  while (!open.empty()) {
+    const RoutineId next = open.back();
+    open.pop_back();
+    if (next == sought) return true;
+    if (const std::vector<RoutineId>* waiters = waitersOf(next))
+      open.insert(open.end(), waiters->begin(), waiters->end());
+  }
+  return false;
+}
+
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown exception");
+  }
 }
 
 }  // namespace
@@ -80,22 +133,16 @@
 void Scheduler::Resume(RoutineId id) {
   Slot* slot = Find(id);
   if (!slot || slot->running) return;
-  slot->running = true;
-  Routine::Handle handle = slot->handle;
-  handle.resume();
-  slot = &slots_[id.index];  // the table may have grown while the routine ran
-  slot->running = false;
-  if (handle.done())
-    Finish(id, true);
-  else if (handle.promise().stopRequested)
-    Finish(id, false);
+  const Outcome outcome = RunToNextWait(slots_, id);
+  if (outcome != Outcome::Waiting) Finish(id, outcome == Outcome::Ended);
 }
 
 void Scheduler::Stop(RoutineId id) {
   Slot* slot = Find(id);
   if (!slot) return;
   if (slot->running) {
-    // It is on the stack: it ends at its next wait (see Routine::promise_type).
+    // It is on the stack: it ends at its next wait (see Routine::promise_type) or, if it is
+    // the predicate it waits on that runs, once that returns.
     slot->handle.promise().stopRequested = true;
     return;
   }
@@ -103,32 +150,38 @@
 }
 
 void Scheduler::Finish(RoutineId id, bool ended) {
-  Slot& slot = slots_[id.index];
-  Routine::Handle handle = std::exchange(slot.handle, {});
-  std::exception_ptr failure = handle.promise().failure;
-  std::vector<RoutineId> waiters;
-  waiters.swap(slot.waiters);
-  ForgetHostEntry(slot, id);
-  slot.generation = 0;
-  free_.push_back(id.index);
-  --running_;
-  handle.destroy();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("routine failed with an unknown exception");
+  // A waiter may end as soon as it is resumed and so wake its own waiters. They are worked
+  // off here rather than by recursion: a queue of routines may be of any length.
+  std::vector<RoutineId> wake;  // waiters still to resume, the next one last
+  while (true) {
+    Slot& slot = slots_[id.index];
+    Routine::Handle handle = std::exchange(slot.handle, {});
+    const std::exception_ptr failure = handle.promise().failure;
+    std::vector<RoutineId> waiters;
+    waiters.swap(slot.waiters);
+    ForgetHostEntry(slot, id);
+    slot.generation = 0;
+    free_.push_back(id.index);
+    --running_;
+    handle.destroy();
+    if (failure) ReportFailure(failure);
+    // A routine that ran to its end or failed resumes its waiters now, in the frame it
+    // ended; one that was stopped lets them go on in the next frame.
+    if (ended) {
+      wake.insert(wake.end(), waiters.rbegin(), waiters.rend());
+    } else {
+      for (RoutineId waiter : waiters) WaitNextFrame(waiter);
     }
-  }
-  // A routine that ran to its end resumes its waiters now, in the frame it ended; one
-  // that was stopped lets them go on in the next frame.
-  for (RoutineId waiter : waiters) {
-    if (ended)
-      Resume(waiter);
-    else
-      WaitNextFrame(waiter);
+
+    Outcome outcome = Outcome::Waiting;
+    while (outcome == Outcome::Waiting) {
+      if (wake.empty()) return;
+      id = wake.back();
+      wake.pop_back();
+      const Slot* next = Find(id);  // none if it was stopped meanwhile
+      if (next && !next->running) outcome = RunToNextWait(slots_, id);
+    }
+    ended = outcome == Outcome::Ended;
   }
 }
 
@@ -167,10 +220,20 @@
   conditions_.push_back({id, context, test});
 }
 void Scheduler::WaitRoutine(RoutineId waiter, RoutineId target) {
-  if (Slot* s = Find(target))
-    s->waiters.push_back(waiter);
-  else
+  Slot* s = Find(target);
+  if (!s) {
     WaitNextFrame(waiter);
+    return;
+  }
+  // A wait that closes a ring would never end. Thrown from await_suspend, the error comes
+  // out of the co_await, so the routine that closes the ring fails and the others go on.
+  auto waitersOf = [this](RoutineId id) -> const std::vector<RoutineId>* {
+    const Slot* slot = Find(id);
+    return slot ? &slot->waiters : nullptr;
+  };
+  if (IsAwaitedBy(waiter, target, waitersOf))
+    throw std::logic_error("a routine waits for itself, directly or through others");
+  s->waiters.push_back(waiter);
 }
 
 void Scheduler::ResumeList(std::vector<RoutineId>& list, std::vector<RoutineId>& spare) {
@@ -211,7 +274,21 @@
   for (std::size_t i = 0; i < conditionCount; ++i) {
     const Condition entry = conditions_[i];
     if (!Find(entry.id)) continue;  // its frame (and the context) is gone
-    if (entry.test(entry.context)) {
+    // The predicate is the routine's own code and lives in its frame: if it stops the
+    // routine, the frame stays until it returns; if it throws, the routine fails.
+    bool holds = false;
+    const Outcome outcome = RunAsRoutine(slots_, entry.id, [&](Routine::Handle routine) {
+      try {
+        holds = entry.test(entry.context);
+        return false;
+      } catch (...) {
+        routine.promise().failure = std::current_exception();
+        return true;
+      }
+    });
+    if (outcome != Outcome::Waiting) {
+      Finish(entry.id, outcome == Outcome::Ended);
+    } else if (holds) {
       Resume(entry.id);
     } else {
       conditions_[keep++] = entry;
@@ -229,6 +306,8 @@
   Scheduler& s = *caller.promise().scheduler;
   const RoutineId callerId = caller.promise().id;
   const RoutineId child = s.Start(std::move(*this), caller.promise().host);
+  // The child may have stopped the caller, which then ends at this wait, whatever it is for.
+  if (caller.promise().stopRequested) return true;
   if (!s.IsRunning(child)) return false;  // ended at once: go straight on
   s.WaitRoutine(callerId, child);
   return true;
@@ -239,6 +318,7 @@
   return s && s->IsRunning(id_);
 }
 
+// Throws into the caller if the awaited routine is, or waits for, the caller itself.
 void RoutineHandle::await_suspend(Routine::Handle caller) const {
   caller.promise().scheduler->WaitRoutine(caller.promise().id, id_);
 }
